The code that picks the film's folder is harder to follow than its job requires. ChooseFilmFolder keeps one list of folders that it fills, may fill again and may then have reordered in place, only to read the first element afterwards. The rule "look for the folders, make one if there is none" is also split between ChooseFilmFolder and its helper. Please simplify this so that the list is settled once and the chosen folder is an explicit result. The folder taken, the separator, the messages and the moments they appear must stay as they are.

ChooseFilmFolder today works on a mutable vector named existing. It is first filled from ExistingFolders(named), then overwritten by MakeFolder when it is empty, then tested for emptiness a second time, then handed to TakeFullest by non-const reference when it has more than one element. Only after all that does the function copy existing.front() into chosen. To know what front() means at that point, a reader has to follow each of those steps, including the side effect of TakeFullest on its argument.

TakeFullest is the more awkward of the two helpers. It builds held, a vector of pairs of frame count and folder, and reports held[0] and held[1] in the note. It then copies every folder back into the caller's vector, so that the winner sits in the first place. The rest of that order serves no purpose, because ChooseFilmFolder goes on with chosen alone. The answer is already in held[0].second, so I return it and take the list by const reference. The function then computes a value, and FullestFolder is a fitting name for it.

The second awkwardness is how the making of the folder is divided. MakeFolder receives named only to look again after its attempt, since a parallel render may have made a folder in the meantime. The first look, and the decision that an attempt is needed at all, live in the caller. I move both into the helper, which becomes ExistingOrMadeFolders: it gets the named folders itself, returns the existing ones if there are any, and otherwise goes on to the attempt and the second look. The named list then no longer passes through ChooseFilmFolder, and one emptiness check remains there.

I considered keeping the test for more than one folder in ChooseFilmFolder, with a conditional expression choosing between FullestFolder and front(). That leaves the caller with two ways to arrive at the same value. With the test inside FullestFolder, the caller has one expression for the chosen folder. The early return has to come before held is built, because listing the frames of a single folder would be wasted work, and held[1] would not exist for the note. The function needs at least one folder, which the emptiness check before the call guarantees, and I state that in its comment.

Take a film whose point folder holds 3 frames and whose comma folder holds 10. Today TakeFullest orders held with the comma folder first, tells the user that the render goes on there with 10 frames and leaves the other with 3, and writes the two folders back in that order; front() then yields the comma folder. With the new code the note is built from the same held entries, and held[0].second, the comma folder, is returned directly. If both folders hold 5 frames, the earlier one, the point's, is chosen either way.

Now take a film with no folder yet. Today the first look gives an empty list, MakeFolder tries to make the folder, and its second look finds one entry, which becomes chosen without a note. The new helper goes through the same two looks in the same order, and FullestFolder returns that single entry at once. If the attempt fails and the second look still finds nothing, the problem is told with its reason, the empty list comes back, and ChooseFilmFolder returns an empty choice as before.

Inside the helper, existing can no longer be a new const variable after the attempt, since it now holds the first look too. Assigning the second look to it is enough, and the check and the return that follow read the same. The film render calls ChooseFilmFolder with the options, its observer and the stop flag, and that signature does not change, so nothing outside has to follow.

No new behaviour needs a test, but the cases worth pinning are the ones above: a single folder gives no note, the fuller of two folders is returned with its own separator, a tie goes to the point's folder, and a folder that cannot be made gives one problem and an empty path.

@@ -45,12 +45,16 @@
     return existing;
 }
 
-// Puts first, of the film's folders under different separators, the one
-// that holds most of its frames (on a tie the earlier, the point's), and
-// says which is taken.
-void TakeFullest(std::vector<FilmFolderChoice>& folders, const RenderOptions& options,
-                 Console& console, const std::atomic<int>& stop)
+// The one to go on in of the film's folders that are there (at least one).
+// Of several under different separators it is the one that holds most of the
+// film's frames (on a tie the earlier, the point's), and the user is told
+// which is taken.
+FilmFolderChoice FullestFolder(const std::vector<FilmFolderChoice>& folders,
+                               const RenderOptions& options, Console& console,
+                               const std::atomic<int>& stop)
 {
+    if (folders.size() == 1)
+        return folders.front();
     std::vector<std::pair<std::size_t, FilmFolderChoice>> held;
     for (const FilmFolderChoice& folder : folders)
         held.emplace_back(Film::ListFilmFrames(folder.path, options.film, stop).present.size(),
@@ -63,16 +67,18 @@
                      .arg(held[0].first)
                      .arg(held[1].second.path)
                      .arg(held[1].first));
-    for (std::size_t i = 0; i < held.size(); ++i)
-        folders[i] = held[i].second;
+    return held[0].second;
 }
 
-// The folder made under the user's own separator, unless one of the
-// film's folders is there after all; empty when none is.
-std::vector<FilmFolderChoice> MakeFolder(const RenderOptions& options,
-                                         const std::vector<FilmFolderChoice>& named,
-                                         Console& console)
+// The film's folders that are there; when none is, the one made under the
+// user's own separator, or whichever is there after all. Empty, and the
+// problem told, when there is still none.
+std::vector<FilmFolderChoice> ExistingOrMadeFolders(const RenderOptions& options, Console& console)
 {
+    const std::vector<FilmFolderChoice> named = NamedFolders(options);
+    std::vector<FilmFolderChoice> existing = ExistingFolders(named);
+    if (!existing.empty())
+        return existing;
     const QString own = options.film.folderPath(options.parent, Platform::DecimalSeparator());
     QString reason;
     try {
@@ -82,7 +88,7 @@
         // moment ago, under these number settings or others.
         reason = error.reason();
     }
-    const std::vector<FilmFolderChoice> existing = ExistingFolders(named);
+    existing = ExistingFolders(named);
     if (existing.empty())
         console.problem(WithReason(QString("Cannot make the film folder \"%1\"").arg(own), reason));
     return existing;
@@ -97,15 +103,10 @@
         console.problem(problem);
         return {};
     }
-    const std::vector<FilmFolderChoice> named = NamedFolders(options);
-    std::vector<FilmFolderChoice> existing = ExistingFolders(named);
-    if (existing.empty())
-        existing = MakeFolder(options, named, console);
+    const std::vector<FilmFolderChoice> existing = ExistingOrMadeFolders(options, console);
     if (existing.empty())
         return {};
-    if (existing.size() > 1)
-        TakeFullest(existing, options, console, stop);
-    FilmFolderChoice chosen = existing.front();
+    FilmFolderChoice chosen = FullestFolder(existing, options, console, stop);
     // Found now, not after every frame has been rendered in vain.
     try {
         Platform::TryStaging(chosen.path);
